The emulate tests check too little of what they are meant to cover. The measured length and time are tested with a single arc after the positioning move, so a tool that reported just the last move, or used one feed for the whole list, would still pass. Refusal of unreadable cases is tested with one missing path and one short invented fragment, never with a real case that lost its end. Please cover a move list that mixes an arc and a line at different feeds, and a real case cut off at several points, and keep the existing checks.

The measuring test positions the tool at (60, 30, 5), runs one quarter arc of radius 10 at 600 mm/min, and expects 15.707963 mm and 1.570796 s. Those numbers are right for that arc, but the list has just one move that contributes to them. The length of the list and the length of its last move are therefore the same number, and so are the total time and the time of that move.

That leaves two plausible faults undetected. A tool that overwrites its total with each move instead of adding to it gives 15.707963 here and passes. A tool that takes one feed and applies it to the whole list also passes, because both moves in the list carry 600. The header comment promises a check on the length and time of a move list, so the missing case is a list in which at least two moves count and their feeds differ.

I continue the same arc with a straight move. The arc ends at (50, 20, 5), and a line to (20, 20, 5) adds exactly 30 mm. At 300 mm/min, which is 5 mm/s, that line takes 6 s. The expected totals are 45.707963 mm and 7.570796 s. A tool that keeps only the last move would report 30 mm and 6 s. One that applies 600 mm/min throughout would report about 4.570796 s, and one that applies 300 mm/min throughout about 9.141593 s. Each of these is far outside the tolerance of 1e-5.

The arc stays exactly as the existing test has it, since its numbers are already established. A different radius or plane would bring in further assumptions about the arc arguments without helping to detect a summing fault. That the tool adds up lines as well as arcs is my inference from what a measure run is for, and running the new test has to confirm it.

Both measuring tests need the same steps: build the case, run it, then compare rc, length and time. I put these into ExpectMeasured, which takes the moves and the two expected values. The rc check and both 1e-5 tolerances go into it unchanged, so the quarter arc is checked as strictly as before. A failure is then reported at a line inside the helper, but gtest also prints the test name, and each test calls the helper once, so it stays clear which list failed.

The refusal test has a similar gap. Its only broken document is the fragment {"run":  with nothing after it, which contains none of the pocket set-up. A real file that was only partly written looks different: it has many valid keys and then stops. I take the text of the quarter-arc case and keep 0 characters, 1 character, half of it, and everything except the last character. The text is a JSON object, so any shorter beginning of it is incomplete and cannot parse. The empty text is the extreme case of the same cut. Exit code 1 follows for all four if the tool refuses every parse error as it refuses the present fragment.

A refusal proves little if the full case would be refused too. The new test therefore runs the uncut text first and expects exit code 0. After that, the cut is the only difference between the accepted text and the refused ones. The message on each check states how many characters were kept, because otherwise a failure inside the loop would not say which cut caused it.

Emulate cannot serve the broken cases, since it takes a parsed document and expects exit code 0. The refusal test works around this by setting up its own scratch folder, path and file, the same steps that Emulate performs. Repeating them for every cut would be clumsy, so I move them into RunCase, which takes raw text and returns the whole ToolRun. Emulate then passes it doc.dump() and keeps its exit code check and its empty json on failure. The scratch folder is removed when RunCase returns, which is safe because ToolRun holds the output as its own strings and the process has already ended by then.

The missing-path check still calls RunTool directly, because it must not create a file, and the old fragment keeps its check through RunCase. The sizes of the cuts are std::size_t values, so I include cstddef for them. The header comment should also say that several move lists are measured and that cut-off cases are among the refused ones.

@@ -1,10 +1,11 @@
 /*
  * Runs wbtool emulate on variants of one pocket case, each written to a scratch folder. The tests
- * check the measured length and time of a move list, the slowing of feeds over passes, and that
- * missing or broken cases exit 1.
+ * check the measured length and time of move lists, the slowing of feeds over passes, and that
+ * missing, broken or cut-off cases exit 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,25 +31,43 @@
   return doc;
 }
 
-json Emulate(const json& doc) {
+// Runs wbtool emulate on a case file that holds exactly the given text.
+wbtool_test::ToolRun RunCase(const std::string& text) {
   const testutil::ScratchDir dir("wbtool_emulate");
   const auto path = dir / "case.json";
-  std::ofstream(path) << doc.dump();
-  const auto run = RunTool("emulate " + path.string());
+  std::ofstream(path) << text;
+  return RunTool("emulate " + path.string());
+}
+
+json Emulate(const json& doc) {
+  const auto run = RunCase(doc.dump());
   EXPECT_EQ(run.exitCode, 0);
   // A failed run returns an empty json, so the caller's at() throws and gtest records a failure.
   return run.exitCode == 0 ? json::parse(run.out) : json{};
 }
 
+// Checks the length in mm and the time in s that a measure run gives for the moves.
+void ExpectMeasured(const json& motions, double length, double time) {
+  const json result = Emulate(PocketCase(motions, "measure"));
+  EXPECT_EQ(result.at("rc"), 1);
+  EXPECT_NEAR(result.at("length").get<double>(), length, 1e-5);
+  EXPECT_NEAR(result.at("time").get<double>(), time, 1e-5);
+}
+
 TEST(WbtoolEmulate, QuarterArcHasItsLengthAndTime) {
   const json motions = {{{"line", {600, 60, 30, 5}}},
                         {{"arc", {600, 50, 20, 5, 50, 30, 5, 0, 0, 1, 10, 1}}}};
-  const json result = Emulate(PocketCase(motions, "measure"));
-  EXPECT_EQ(result.at("rc"), 1);
   // A quarter circle of radius 10 is π·10/2 ≈ 15.707963 mm. At 600 mm/min, which is 10 mm/s, it
   // takes 1.570796 s.
-  EXPECT_NEAR(result.at("length").get<double>(), 15.707963, 1e-5);
-  EXPECT_NEAR(result.at("time").get<double>(), 1.570796, 1e-5);
+  ExpectMeasured(motions, 15.707963, 1.570796);
+}
+
+TEST(WbtoolEmulate, ArcAndSlowerLineAddUp) {
+  const json motions = {{{"line", {600, 60, 30, 5}}},
+                        {{"arc", {600, 50, 20, 5, 50, 30, 5, 0, 0, 1, 10, 1}}},
+                        {{"line", {300, 20, 20, 5}}}};
+  // The quarter circle as above, then 30 mm at 300 mm/min, which is 5 mm/s and takes 6 s.
+  ExpectMeasured(motions, 45.707963, 7.570796);
 }
 
 TEST(WbtoolEmulate, OverloadedSlotIsSlowedOverAtMostThreePasses) {
@@ -70,10 +89,20 @@
 TEST(WbtoolEmulate, BrokenCasesAreRefused) {
   // A missing file and a cut-off JSON document both exit 1.
   EXPECT_EQ(RunTool("emulate /nonexistent/case.json").exitCode, 1);
-  const testutil::ScratchDir dir("wbtool_emulate_bad");
-  const auto path = dir / "case.json";
-  std::ofstream(path) << "{\"run\": ";
-  EXPECT_EQ(RunTool("emulate " + path.string()).exitCode, 1);
+  EXPECT_EQ(RunCase("{\"run\": ").exitCode, 1);
+}
+
+TEST(WbtoolEmulate, CutOffPocketCaseIsRefused) {
+  const json motions = {{{"line", {600, 60, 30, 5}}},
+                        {{"arc", {600, 50, 20, 5, 50, 30, 5, 0, 0, 1, 10, 1}}}};
+  const std::string text = PocketCase(motions, "measure").dump();
+  // The whole text runs, so the refusals below come from the cut alone.
+  EXPECT_EQ(RunCase(text).exitCode, 0);
+  const std::size_t keptSizes[] = {0, 1, text.size() / 2, text.size() - 1};
+  for (const std::size_t kept : keptSizes) {
+    EXPECT_EQ(RunCase(text.substr(0, kept)).exitCode, 1)
+        << "kept " << kept << " of " << text.size() << " characters";
+  }
 }
 
 }  // namespace
